The endian stream tests check typed values, bytes and strings, but they do not look at the bytes that a wrapped stream already holds in memory. Readers that scan lines, text or images use that view, so a swapped byte or a lost position there would go unnoticed. Please cover the view through the big-endian wrapper over a file, over an embedded file, over writable memory, through two nested wrappers and through a wrapped stream object. The tests should show that held bytes stay in stored order and share one position with typed reads.

The tests around the big-endian wrapper look at it through typed reads and writes, and through bytes and strings. There is a second way to read any stream: PeekBuffered shows the bytes already held at the position, and ConsumeBuffered takes some of them. These tests call neither one. The stream contract says that wrappers forward the view, and that a class which changes what Read delivers must override it.

That contract matters more for this wrapper than for a plain one. TXEndianStream changes the order of typed values but leaves Read alone, so its view must be the raw bytes. Somebody could reasonably think that a big-endian stream should show swapped bytes, or that it should hold nothing, as the text stream does. Either belief would break or slow down readers that scan a stream, and every present check would still pass.

The property worth fixing has two halves. The held bytes are in stored order, whatever the wrapper does to an int. The view and the typed reads also move one shared position, so a reader may take two bytes in place and then ask for an int. I want each half checked with concrete bytes, because a check that merely finds the view non-empty would accept a swapped view.

The embedded table is a good subject, since its eight bytes are 00 00 01 02 01 02 FF FE. In the nested case, the present lines read the int 258 from the first four bytes and then move on to the check for writing. With the new check, the same stream must then hold exactly 01 02 FF FE. If either of the two wrapper levels reversed a pair or failed to follow the position, the vectors would differ and the failure would print both.

A second example starts with ConsumeBuffered(2) on a fresh stream over that table. The position must be 2, and the next four bytes are 01 02 01 02, so ReadInt must give 0x01020102. Two bytes remain, FF FE. After one more is consumed, ReadByte gives 0xFE and the view is empty. At present nothing would notice if the wrapper's ConsumeBuffered left the inner position at 0, in which case ReadInt would give 258.

ReadLong deserves its own step there. TStreamWrapper does not forward it, while TXEndianStream overrides it, so it may reach the bytes by a different route from ReadInt. After a seek back to 0, the whole table read most significant byte first is 0x000001020102FFFE. The view must be empty afterwards, which shows that the eight-byte read moves the same position that the view reports.

The file case needs more care than the memory cases. For a TCStream the view is the C library's read-ahead, and the contract allows it to be empty where the library gives no access. I therefore cannot expect a particular view at a particular moment. What I can expect is the result of the scanning loop that the stream contract gives to readers: take what is held, and when nothing is held, fetch one byte with Read. For the four-byte file this must produce 00 00 01 02 and end with Eof equal to 1, however the bytes are divided between the two routes.

That loop has one weakness as a test helper. If ConsumeBuffered failed to move the position, the same bytes would be held again and the loop would not end. A hanging test is a poor way to report a bug, so the helper stops once it has gathered 64 bytes. The file it scans has four bytes, so the limit does not affect a correct stream, and a stuck one produces a vector of the wrong length.

I considered comparing PeekBuffered().data() with the address of the embedded table, which would also prove that nothing is copied. I decided against it, because the contract promises which bytes are held and not where they are, and a file has no address to compare with. Copying the span into a vector keeps the checks on content. It also gives readable failure output and avoids holding a span while the stream moves.

The writing test gives the opposite direction at little cost. It already compares the 26-byte block with the expected most-significant-first bytes, and then seeks to 0 and reads the values back. Between the seek and the first ReadShort, the view should equal the same expected bytes. A stream that can only be written is the edge case: a RAM stream holds bytes only when it is readable, so the wrapper around it must show nothing, both before and after a WriteShort that really stores 01 02.

The last case is a stream object opened as a URL, which puts a TStreamStream around the big-endian wrapper. There the int is forwarded and swapped, but ReadLong works on raw bytes, so it is useful to state which side the view belongs to. After ReadInt has given 258, the outer stream must hold 01 02 FF FE in stored order. Peeking does not move anything, and the test seeks back to 0 before its long, so the later expectation that the inner position is 8 still holds.

All of this stays inside the tests, and no present check is changed or loosened. The expectations follow from the documented behaviour of the wrappers and the RAM stream, but I have not read how TXEndianStream and TCStream implement it, so the file scan is probably the case to watch first when the suite runs. The little-endian side needs just one check, that it holds the same eight bytes as the big-endian side. The two standard headers for std::span and std::vector are the only new includes.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "memstream/embedded_files.h"
 #include "memstream/ram_stream.h"
@@ -17,6 +19,31 @@
 
 // Read big-endian, these eight bytes give the int 258, the short 258 and the short 0xFFFE.
 const uint8_t kBigInts[8] = {0, 0, 1, 2, 1, 2, 0xFF, 0xFE};
+
+// A copy of the bytes that `s` holds in memory at its position. The position does not move.
+std::vector<uint8_t> HeldBytes(const Ref<TStream>& s) {
+  const std::span<const uint8_t> held = s->PeekBuffered();
+  return std::vector<uint8_t>(held.begin(), held.end());
+}
+
+// The bytes from the position of `s` to its end, gathered as scanning readers do it: held bytes
+// are taken in place, and when none are held one Read fetches more. It gives up at 64 bytes, more
+// than any stream scanned here has, so a position that never moves fails instead of hanging.
+std::vector<uint8_t> ScanToEnd(const Ref<TStream>& s) {
+  std::vector<uint8_t> all;
+  while (all.size() < 64) {
+    const std::vector<uint8_t> held = HeldBytes(s);
+    if (held.empty()) {
+      uint8_t b = 0;
+      if (s->Read(&b, 1) != 1) break;
+      all.push_back(b);
+      continue;
+    }
+    all.insert(all.end(), held.begin(), held.end());
+    s->ConsumeBuffered(held.size());
+  }
+  return all;
+}
 
 // Each test registers the byte table under the name that "incbin::" opens. It also writes a 4-byte
 // file holding 00 00 01 02.
@@ -40,6 +67,10 @@
   EXPECT_EQ(big->ReadInt(), 258);
   big->Seek(2);
   EXPECT_EQ(big->ReadShort(), 258);
+  // A scan gives the bytes in file order, however many of them the C library holds at a time.
+  big->Seek(0);
+  EXPECT_EQ(ScanToEnd(big), (std::vector<uint8_t>{0, 0, 1, 2}));
+  EXPECT_EQ(big->Eof(), 1);
   big->Close();
 
   // The protocol name matches whatever its letter case.
@@ -78,6 +109,8 @@
   Ref<TStream> twice = OpenStreamUrl(String("bigendian::BIGENDIAN::incbin::endian-test.bin"), 1, 0);
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->ReadInt(), 258);
+  // Both levels forward the held bytes as they are stored.
+  EXPECT_EQ(HeldBytes(twice), (std::vector<uint8_t>{1, 2, 0xFF, 0xFE}));
 
   EXPECT_FALSE(OpenStreamUrl(String("bigendian::incbin::endian-test.bin"), 1, 1))
       << "embedded files never open for writing";
@@ -129,6 +162,8 @@
   EXPECT_EQ(block, expected);
 
   s->Seek(0);
+  // The held bytes are the block as written, most significant byte first.
+  EXPECT_EQ(HeldBytes(s), std::vector<uint8_t>(expected.begin(), expected.end()));
   EXPECT_EQ(s->ReadShort(), 0x0203);
   EXPECT_EQ(s->ReadInt(), 0x01020304);
   EXPECT_EQ(s->ReadLong(), 0x0102030405060708LL);
@@ -148,6 +183,38 @@
   Ref<TStream> plain = NewRamStream(block.data(), 26, 1, 1);
   // WrapLittleEndian returns the very stream it was given.
   EXPECT_EQ(WrapLittleEndian(plain), plain);
+}
+
+TEST_F(EndianStreamTest, HeldBytesAreRawAndShareThePositionOfTypedReads) {
+  const std::vector<uint8_t> table(kBigInts, kBigInts + sizeof kBigInts);
+  Ref<TStream> s = OpenStreamUrl(String("bigendian::incbin::endian-test.bin"), 1, 0);
+  Ref<TStream> little = OpenStreamUrl(String("littleendian::incbin::endian-test.bin"), 1, 0);
+  // Both byte orders hold the same bytes, and looking at them does not move the stream.
+  EXPECT_EQ(HeldBytes(s), table);
+  EXPECT_EQ(HeldBytes(little), table);
+  EXPECT_EQ(s->Pos(), 0);
+
+  // With two bytes taken, the next int is 01 02 01 02.
+  s->ConsumeBuffered(2);
+  EXPECT_EQ(s->Pos(), 2);
+  EXPECT_EQ(s->ReadInt(), 0x01020102);
+  EXPECT_EQ(HeldBytes(s), (std::vector<uint8_t>{0xFF, 0xFE}));
+  s->ConsumeBuffered(1);
+  EXPECT_EQ(s->ReadByte(), 0xFE);
+  EXPECT_TRUE(HeldBytes(s).empty());
+
+  // A long takes the whole table, most significant byte first.
+  s->Seek(0);
+  EXPECT_EQ(s->ReadLong(), 0x000001020102FFFELL);
+  EXPECT_TRUE(HeldBytes(s).empty());
+
+  // A stream that is only writeable holds nothing to read, before and after a write.
+  std::array<uint8_t, 4> block{};
+  Ref<TStream> out = WrapBigEndian(NewRamStream(block.data(), 4, 0, 1));
+  EXPECT_TRUE(HeldBytes(out).empty());
+  out->WriteShort(0x0102);
+  EXPECT_TRUE(HeldBytes(out).empty());
+  EXPECT_EQ(block, (std::array<uint8_t, 4>{1, 2, 0, 0}));
 }
 
 TEST_F(EndianStreamTest, AWrappedBigEndianStreamForwardsIntsButNotLongs) {
@@ -156,6 +223,8 @@
   Ref<TStream> outer = OpenStreamUrl(big, 1, 0);
   ASSERT_TRUE(outer.As<TStreamStream>());
   EXPECT_EQ(outer->ReadInt(), 258);  // forwarded: swapped
+  // The held bytes are forwarded too, in stored order.
+  EXPECT_EQ(HeldBytes(outer), (std::vector<uint8_t>{1, 2, 0xFF, 0xFE}));
   outer->Seek(0);
   int64_t raw = 0;
   std::memcpy(&raw, kBigInts, 8);
